When gmsh fails, `meshGeometry` often gives no usable reason. A gmsh ended by a signal, or one that fails without printing an error line, yields only "gmsh could not mesh" and the geometry name. A log that cannot be created because its directory is missing can be reported as gmsh not being on the search path. A timeout says nothing of what gmsh had printed.

The message should say how gmsh ended, name the log when that is the obstacle, and quote gmsh's error lines, or its last output when it printed none, including after a timeout. Successful runs must behave as before.

The weakness starts in what `run` can return. It squeezes five different endings into one `int`: an exit status from 0 to 255, `kNotStarted`, `kTimedOut`, and -1 for everything else. Only the failed start has a second channel, the `cause` reference. The -1 covers both a child that a signal ended and a `waitpid` that failed, and in both cases the number that would explain the failure is dropped before `run` returns.

`meshGeometry` therefore has little to work with. For any failure other than the two named ones, it writes "gmsh could not mesh ", the geometry name and whatever `lastLines` finds. `lastLines` keeps only lines containing "Error" or "error". A process that crashes usually does not get to print such a line, so the part that should carry the reason is empty exactly when the user needs it most.

Take a gmsh that dies of a segmentation fault on plate.geo after printing two progress lines. Today `WIFEXITED` is false, `run` gives -1, no log line matches, and the message is just "gmsh could not mesh plate.geo". The log that held the two progress lines is then deleted. With the new lines the outcome is `Signalled` with value 11, and on Linux the message reads "gmsh could not mesh plate.geo: signal 11 (Segmentation fault) ended it", followed by the two progress lines, each indented.

The second problem is a message that can be wrong rather than empty. The log is opened by a spawn file action, so a failure to open it happens inside `posix_spawnp`, and implementations such as current glibc return that error number just as they return a failure to find the program. If the mesh is to go to out/plate.msh and the directory out does not exist, opening out/plate.msh.log gives `ENOENT`. `meshGeometry` reads `ENOENT` as a missing program and tells the user to install gmsh, which may well be installed already.

I fix that by opening the log in the parent, before the spawn. Any error there clearly concerns the log, so it gets its own kind, `NoLog`, and for the same input the message becomes "cannot write the gmsh log out/plate.msh.log: No such file or directory". The alternative is to keep the file action and test the directory after an `ENOENT`, but that guesses at a cause after the event and covers only one of the ways an open can fail.

Opening in the parent brings a descriptor to look after. I open it with `O_CLOEXEC` and duplicate it onto standard output and standard error, so gmsh gets those two copies and not the extra descriptor. The parent closes its own copy straight after the spawn, before it looks at the result, so neither a failed nor a successful start leaks it. The truncation and the 0644 mode stay as they are, and both streams still share one file offset, so their output does not overwrite itself.

For the result I replace the integer sentinels with a small `Outcome` struct holding a `Kind` and a value. More negative constants would also work, but a signal number and an errno each need a number beside the kind, which would mean a further reference parameter or some arithmetic encoding. `FactorOutcome` in the analysis code already has this shape, an `enum class Kind` nested in a struct, so it fits the program. The `cause` parameter goes away, because the value now carries that number.

At the end of `run`, the wait uses `WNOHANG` without `WUNTRACED`, so a status it returns for the child describes either a normal exit or an ending by signal. Testing `WIFSIGNALED` first and treating the remainder as an exit is therefore complete. A wait that fails for a reason other than `EINTR` becomes `WaitFailed` with its errno. One case where that can happen is a process that ignores `SIGCHLD`, where the wait ends in `ECHILD`. It was a failure before and remains one, but now the message says that the waiting failed.

`lastLines` has to stay useful for ordinary errors, so error lines keep their priority: if the log has any, the last five are quoted, just as now. Only when there are none does it fall back to the last lines of the log that are not blank. Showing the plain tail every time would be simpler, but gmsh can print further lines after an error, and the tail could then push out the line that matters.

An ordinary syntax error shows how little changes there. Suppose gmsh exits with status 1 and its log holds one line containing "Error". Today the message is the "gmsh could not mesh plate.geo" line followed by that log line. Afterwards the first line ends in ": it gave exit status 1" and the same quoted line follows. The opening words are unchanged, so a check that looks for them or for the quoted error still holds, although one comparing the whole text would not.

A zero exit with no readable mesh is worth its own wording, since "exit status 0" would look like a contradiction. `endText` says that gmsh ended without a readable mesh and names the path. The test behind this case is still the `access` call, so what counts as success does not move: status 0 and a readable mesh file.

On a timeout, the log is currently removed before the message is built, so whatever gmsh had printed is lost. I move the removal after the message and append `lastLines`, which probably shows which stage was running when the limit struck. Output that gmsh still held in its own buffers dies with the `SIGKILL`, so the quoted text can lag behind the real position. When the log is empty nothing is appended, and the sentence about `--gmsh-timeout` stands alone as it does now.

The log is still removed in every case where `run` managed to open it. In the `NoLog` case I leave the path alone, because this run wrote nothing there and whatever blocks the open is not ours to delete. The signature of `meshGeometry` does not move either: the solve commands pass a `message` string and read it after a false return, and the study command hands it straight to `fail`, so both pick up the better text without any change of their own.

Tests can put a small script named gmsh first on `PATH`. One that kills itself should give the signal number, one that prints plain lines and exits 3 should give the status and those lines, and one that prints an error among other lines should quote only the error. One that exits 0 without writing should name the mesh path. One that prints and then sleeps past a short limit should give the timeout sentence and its output. A mesh path in a missing directory should name the log and not mention the search path, and a script that writes the mesh should still return true and leave no log behind.

@@ -28,39 +28,46 @@
 namespace strakel::exchange {
 namespace {
 
-// Both are negative and differ from -1, and WEXITSTATUS only gives 0 to 255, so no exit status can
-// be taken for them.
-constexpr int kNotStarted = -2, kTimedOut = -3;
-
-// Runs ARGS (ARGS[0] looked up on the search path) with its output in LOG; its exit status,
-// kNotStarted when it could not be started (CAUSE says why), kTimedOut when it was stopped
-// after TIMEOUT seconds, or -1 when it did not end normally.
-int run(const std::vector<std::string>& args, const std::string& log, double timeoutSeconds,
-        int& cause) {
+// How a run ended, with the number that explains it.
+struct Outcome {
+    enum class Kind {
+        Exited,     // VALUE is the exit status
+        Signalled,  // VALUE is the signal that ended it
+        TimedOut,   // stopped at the deadline; VALUE is 0
+        NoLog,      // the log could not be opened, nothing was run; VALUE is the error number
+        NotStarted, // VALUE is the error number of the spawn
+        WaitFailed, // VALUE is the error number of the wait
+    } kind = Kind::Exited;
+    int value = 0;
+};
+
+// Runs ARGS (ARGS[0] looked up on the search path) with its output in LOG, and stops it after
+// TIMEOUT seconds.
+Outcome run(const std::vector<std::string>& args, const std::string& log, double timeoutSeconds) {
     // posix_spawnp takes a null-terminated array of char*; the pointers point into ARGS, which
     // lives through the call.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The log, truncated each run, is opened here and not by a file action: posix_spawnp would
+    // report a missing directory with the same ENOENT as a missing gmsh.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return {Outcome::Kind::NoLog, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file actions run in order: the log becomes standard output, truncated each run, then
-    // standard error is made a copy of it, so both streams land in one file; standard input reads
-    // /dev/null, so gmsh never waits for input.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Standard output and standard error are both copies of the log, so both streams land in one
+    // file; standard input reads /dev/null, so gmsh never waits for input.
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, and that number becomes
-    // CAUSE.
+    // the outcome's value.
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        cause = started;
-        return kNotStarted;
-    }
+    close(out);
+    if (started != 0) return {Outcome::Kind::NotStarted, started};
     // Polled, so that a gmsh that never returns is stopped rather than waited for.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -68,31 +75,50 @@
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs; an interrupted wait is retried, any other error
-        // gives -1.
+        // ends the polling.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return -1;
+        if (ended < 0 && errno != EINTR) return {Outcome::Kind::WaitFailed, errno};
         if (std::chrono::steady_clock::now() >= deadline) {
             // SIGKILL cannot be caught; the blocking wait after it reaps the child so no zombie is
             // left.
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return kTimedOut;
+            return {Outcome::Kind::TimedOut, 0};
         }
         // The 20 ms poll bounds how late an ended gmsh is noticed and how far past the deadline it
         // is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    // Without WUNTRACED the wait reports only a child that exited or that a signal ended.
+    if (WIFSIGNALED(status)) return {Outcome::Kind::Signalled, WTERMSIG(status)};
+    return {Outcome::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// How a gmsh that was started, and not stopped here, came to leave no mesh MSH.
+std::string endText(const Outcome& outcome, const std::string& msh) {
+    const std::string number = std::to_string(outcome.value);
+    if (outcome.kind == Outcome::Kind::Signalled)
+        return "signal " + number + " (" + strsignal(outcome.value) + ") ended it";
+    if (outcome.kind == Outcome::Kind::WaitFailed)
+        return "waiting for it failed: " + std::string(std::strerror(outcome.value));
+    if (outcome.value != 0) return "it gave exit status " + number;
+    return "it ended without a readable mesh " + msh;
+}
+
+// The last COUNT lines of the log at PATH that name an error or, when none does, its last COUNT
+// lines that are not blank; each starts a new line, indented. Empty for an empty log.
 std::string lastLines(const std::string& path, int count) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::vector<std::string> errors, others;
+    for (std::string line; std::getline(in, line);) {
         if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos)
-            lines.push_back(line);
+            errors.push_back(line);
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            others.push_back(line);
+    }
+    const std::vector<std::string>& lines = errors.empty() ? others : errors;
     std::string text;
     for (std::size_t k = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0;
          k < lines.size(); ++k)
@@ -113,26 +139,32 @@
                               "-setnumber", "Mesh.MeshSizeFromCurvature", "0"})
             args.emplace_back(a);
     const std::string log = msh + ".log";
-    int cause = 0;
-    const int status = run(args, log, timeoutSeconds, cause);
-    if (status == kNotStarted) {
+    const Outcome outcome = run(args, log, timeoutSeconds);
+    if (outcome.kind == Outcome::Kind::NoLog) {
+        // This run wrote no log, so whatever stands at its path is left alone.
+        message = "cannot write the gmsh log " + log + ": " + std::strerror(outcome.value);
+        return false;
+    }
+    if (outcome.kind == Outcome::Kind::NotStarted) {
         std::remove(log.c_str());
-        message = cause == ENOENT ? "gmsh is not on the search path (PATH); install gmsh or "
-                                    "give the mesh (.msh) instead of the geometry"
-                                  : "cannot run gmsh: " + std::string(std::strerror(cause));
-        return false;
-    }
-    if (status == kTimedOut) {
-        std::remove(log.c_str());
+        message = outcome.value == ENOENT
+                      ? "gmsh is not on the search path (PATH); install gmsh or "
+                        "give the mesh (.msh) instead of the geometry"
+                      : "cannot run gmsh: " + std::string(std::strerror(outcome.value));
+        return false;
+    }
+    if (outcome.kind == Outcome::Kind::TimedOut) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
         message = "gmsh had not meshed " + geo + " after " + seconds +
-                  " s and was stopped (--gmsh-timeout sets the limit)";
+                  " s and was stopped (--gmsh-timeout sets the limit)" + lastLines(log, 5);
+        std::remove(log.c_str());
         return false;
     }
     // A zero exit without a readable mesh file is still a failure.
-    if (status != 0 || access(msh.c_str(), R_OK) != 0) {
-        message = "gmsh could not mesh " + geo + lastLines(log, 5);
+    if (outcome.kind != Outcome::Kind::Exited || outcome.value != 0 ||
+        access(msh.c_str(), R_OK) != 0) {
+        message = "gmsh could not mesh " + geo + ": " + endText(outcome, msh) + lastLines(log, 5);
         std::remove(log.c_str());
         return false;
     }
